When a whole-archive comparison in the builder tests fails, the output shows the first few bytes of two long byte lists. That covers the header and the first table entries, so a wrong member byte, stray padding or a leftover tail produces two identical-looking lines.

A failing comparison of a built archive with its expected archive should say at which offset the two first differ, which part of the archive that is, what stands there on each side, and both sizes if they differ. The wording of that report should be tested too. What passes or fails must not change.

The tests compare complete archives with `EXPECT_EQ` on two `Bytes` values. As a pass or fail decision that is exact, because vector equality checks the length and each element. The weakness is in what a failure prints. GoogleTest cuts a long container after its first 32 elements and does not state the length, so the output describes the beginning of both archives and nothing else.

For an AFS archive, 32 bytes are the 8-byte header and three table entries of 8 bytes each. A wrong byte in a member's data, a nonzero byte in the padding or a tail behind the end lies further on. In those cases the two printed lists can be the same, and whoever reads them learns only that something differs. They would have to add temporary code or dump both files to find out more.

The comparisons already have what a better report needs. The expected side is an AFS archive with its own table, so an offset can be translated into the header, a table field, a byte of a member or padding. That suggests a comparison that knows the format, rather than one that prints more bytes. Printing a window of bytes around the difference would give an offset, but the reader would still have to work out by hand which member it belongs to.

I put this into a function `SameArchive` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the checks as ordinary one-line expectations, the source text of both arguments still appears in the output, and `<< c.boundary` in the loop over the boundaries keeps working. A custom printer for `Bytes` is no real alternative: `Bytes` is a plain `std::vector`, and a printer sees one value at a time, so it cannot know where two of them part.

The verdict has to stay exactly as strict as it is. `SameArchive` therefore starts with `built == expected`, the same comparison as before, and returns success only from there. The search for the first difference runs afterwards and serves only the message. A mistake in the description can make a report misleading, but it cannot let a wrong archive pass.

For the search I use `std::mismatch` with both end iterators, since the two archives may have different lengths and the three-iterator form would read past the shorter one. If one archive is a prefix of the other, the mismatch is at the end of the shorter one. The report then writes "nothing" for the side that has no byte there, and it adds both sizes whenever they differ.

The part is read from the expected archive's table, because the built one is the suspect. Offsets below 4 are the signature and offsets 4 to 7 the number of members. Within the table, the remainder of the distance from offset 8 divided by 8 separates an entry's offset field from its length field. Behind the table, the entries are walked in order until one contains the byte or starts after it.

Empty members need some care, because such a member has the same offset as the entry after it. The walk must not stop at an entry merely because the offset matches. With a length of 0 the test `offset - start < length` is false, so the walk goes on to the next entry, which owns the byte. If no entry contains the byte, it is padding, and the last entry passed says what it lies behind, or the table if none was passed.

Take a small archive with members of 5, 0 and 3 bytes and a boundary of 64. The table ends at 32, the first member starts at 64, and the empty one and the last one both start at 128. If the byte at 128 is 61 rather than 60, `EXPECT_EQ` prints the first 32 bytes twice, and they are equal. The new report reads "first difference at offset 128 (byte 0 of member 2): 61 instead of 60".

The test with the older archive of 900000 bytes is a second example. The compact archive with one 100-byte member and a boundary of 2048 has its data at 2048 and ends at 4096. Suppose the builder wrote over the old file without cutting it. Today the printed beginnings would match and the length would not appear. With the new report the difference is at offset 4096, marked "past the end", with "900000 bytes instead of 4096" at the close. That names the very fault the test exists for.

One expected archive comes from neither the fixtures nor a literal: in the repacker test, `compact` is itself a product of the builder. If the builder were broken, its member count could be nonsense, and a walk that trusted the count would read outside the vector and might crash instead of reporting. So I limit the count to the entries that fit in the archive's size. The subtraction of 1 cannot wrap below zero, because at that point the offset is at least 8 and inside the archive, which therefore has more than 8 bytes.

I convert the comparisons whose expected side is an archive: the empty list in both forms, the loop over the boundaries, the relative names, the older archive in both variants, the differently spelt name and the repacked file. The check that `SOUND.AFS` still holds `Pattern(3000, 9)` keeps `EXPECT_EQ`. Those bytes are no archive, so a description by table entries and members would be meaningless there.

Code that runs only when something fails tends to rot unseen, so the report needs a test of its own. I take the small archive above with literal member bytes, raise one byte at a time and compare the full message. The offsets cover the signature, the count, both fields of an entry, the padding behind the table and behind two members, and data on both sides of the empty member. Further checks pin down equal archives, one byte too many, an archive cut at 130 bytes, and a table with an impossible count.

That test needs no temporary folder and never calls the builder, so a plain `TEST` ahead of the `Builder` fixture is enough. Placing it there also keeps the opening comment right, which says that the last test is the one with the repacker. That comment gets one more sentence about the failure report, and `<algorithm>` joins the includes for `std::mismatch` and `std::min`. The functions stay in this file's anonymous namespace, since no other file has to know them.

@@ -4,10 +4,12 @@
  * which puts the archive beside it under the list's name with the ending changed to afs. Failing
  * builds are judged by the error number, by the name the report carries and by an older archive
  * that has to stay as it was. The last test passes a built archive to the repacker and expects the
- * compact build back.
+ * compact build back. Where a built archive is not the expected one, the failure names the part of
+ * the archive, such as a table entry or a member, in which the two first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +38,96 @@
   const auto error = ThrownRuntimeError([&] { stackbind::BuildArchive(list, standard, boundary); });
   if (!error) return std::nullopt;
   return error->Subject();
+}
+
+// The part of an archive that the byte at `offset` belongs to, as the archive's own table has it.
+std::string PartAt(const Bytes& archive, std::size_t offset) {
+  if (offset >= archive.size()) return "past the end";
+  if (offset < 4) return "signature";
+  if (offset < 8) return "number of members";
+  // The expected archive can itself come from a build, so the count is not trusted beyond the
+  // entries that the archive has room for.
+  const std::size_t count = std::min<std::size_t>(GetLE32(archive, 4), archive.size() / 8 - 1);
+  if (offset < 8 + 8 * count) {
+    const std::string entry = " of table entry " + std::to_string((offset - 8) / 8);
+    return ((offset - 8) % 8 < 4 ? "offset" : "length") + entry;
+  }
+  std::string before = "the table";
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t start = GetLE32(archive, 8 + 8 * n);
+    const std::size_t length = GetLE32(archive, 12 + 8 * n);
+    if (offset < start) break;
+    const std::string member = "member " + std::to_string(n);
+    // Never true for an empty member, which leaves the byte to the entry that shares its offset.
+    if (offset - start < length) return "byte " + std::to_string(offset - start) + " of " + member;
+    before = member;
+  }
+  return "padding behind " + before;
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "nothing";
+}
+
+// As strict as EXPECT_EQ on the bytes, but GoogleTest prints only the beginning of long lists, which
+// is seldom where two archives differ. This tells where the first difference is.
+::testing::AssertionResult SameArchive(const Bytes& built, const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).second;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << offset << " (" << PartAt(expected, offset)
+         << "): " << ByteAt(built, offset) << " instead of " << ByteAt(expected, offset);
+  if (built.size() != expected.size()) {
+    result << "; " << built.size() << " bytes instead of " << expected.size();
+  }
+  return result;
+}
+
+TEST(ArchiveComparison, AFailureNamesThePartThatDiffersFirst) {
+  // The table ends at 32. Member 0 starts at 64, the empty member 1 and member 2 both at 128, and
+  // the padding of member 2 ends the archive at 192.
+  const Bytes expected = MakeCompactAfs({Bytes{10, 20, 30, 40, 50}, Bytes{}, Bytes{60, 70, 80}}, 64);
+  ASSERT_EQ(expected.size(), 192u);
+  EXPECT_TRUE(SameArchive(expected, expected));
+
+  struct Case {
+    std::size_t offset;
+    const char* report;
+  } cases[] = {
+      {0, "first difference at offset 0 (signature): 66 instead of 65"},
+      {4, "first difference at offset 4 (number of members): 4 instead of 3"},
+      {16, "first difference at offset 16 (offset of table entry 1): 129 instead of 128"},
+      {20, "first difference at offset 20 (length of table entry 1): 1 instead of 0"},
+      {40, "first difference at offset 40 (padding behind the table): 1 instead of 0"},
+      {66, "first difference at offset 66 (byte 2 of member 0): 31 instead of 30"},
+      {100, "first difference at offset 100 (padding behind member 0): 1 instead of 0"},
+      {128, "first difference at offset 128 (byte 0 of member 2): 61 instead of 60"},
+      {131, "first difference at offset 131 (padding behind member 2): 1 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    Bytes built = expected;
+    ++built[c.offset];
+    const auto result = SameArchive(built, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+
+  Bytes longer = expected;
+  longer.push_back(9);
+  EXPECT_STREQ(SameArchive(longer, expected).message(),
+               "first difference at offset 192 (past the end): 9 instead of nothing; 193 bytes instead of 192");
+  Bytes shorter = expected;
+  shorter.resize(130);
+  EXPECT_STREQ(SameArchive(shorter, expected).message(),
+               "first difference at offset 130 (byte 2 of member 2): nothing instead of 80; 130 bytes instead of 192");
+
+  // A count far beyond the 16 bytes there are must not lead the report out of the archive.
+  const Bytes torn{'A', 'F', 'S', 0, 255, 255, 255, 255, 7, 0, 0, 0, 0, 0, 0, 0};
+  Bytes other = torn;
+  ++other[15];
+  EXPECT_STREQ(SameArchive(other, torn).message(),
+               "first difference at offset 15 (length of table entry 0): 1 instead of 0");
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own folder and
@@ -55,7 +147,7 @@
 TEST_F(Builder, EmptyListInEachForm) {
   const std::string list = List("");
   stackbind::BuildArchive(list, true, "");
-  EXPECT_EQ(Archive(), MakeStandardAfs({}));
+  EXPECT_TRUE(SameArchive(Archive(), MakeStandardAfs({})));
   // The standard form reserves the full table: 8 bytes of header plus 65535 entries of 8 bytes is
   // 524288, even with no members.
   EXPECT_EQ(Archive().size(), 524288u);
@@ -64,7 +156,7 @@
   // of 1 there is nothing to pad and the bare 8 bytes remain.
   EXPECT_EQ(Archive().size(), 2048u);
   stackbind::BuildArchive(list, false, "1");
-  EXPECT_EQ(Archive(), (Bytes{'A', 'F', 'S', 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameArchive(Archive(), Bytes{'A', 'F', 'S', 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Builder, MembersInListOrderWithEveryBoundary) {
@@ -99,7 +191,7 @@
   // before. The boundary is printed on failure because it is what tells the cases apart.
   for (const auto& c : cases) {
     stackbind::BuildArchive(list, c.standard, c.boundary);
-    EXPECT_EQ(Archive(), c.expected) << c.boundary;
+    EXPECT_TRUE(SameArchive(Archive(), c.expected)) << c.boundary;
   }
   // The zero-length member shares its offset with the entry after it.
   const Bytes built = Archive();
@@ -121,7 +213,7 @@
   // goes to that folder.
   fs::current_path("/");
   stackbind::BuildArchive(list, false, "2048");
-  EXPECT_EQ(Archive("SOUND.afs"), MakeCompactAfs({Pattern(20, 4), Pattern(10, 3)}, 2048));
+  EXPECT_TRUE(SameArchive(Archive("SOUND.afs"), MakeCompactAfs({Pattern(20, 4), Pattern(10, 3)}, 2048)));
   EXPECT_EQ(fs::current_path(), folder.Path());  // the list's folder stays current
 }
 
@@ -132,12 +224,12 @@
   // from the old file would show in the comparison.
   WriteFile(folder / "data.afs", Pattern(900000, 9));
   stackbind::BuildArchive(list, false, "2048");
-  EXPECT_EQ(Archive(), MakeCompactAfs({Pattern(100, 1)}, 2048));
+  EXPECT_TRUE(SameArchive(Archive(), MakeCompactAfs({Pattern(100, 1)}, 2048)));
 
   // A hidden older archive escapes the deletion and is written over: still no tail.
   WriteFile(folder / ".h.afs", Pattern(900000, 9));
   stackbind::BuildArchive(List("a.bin\r\n", ".h.als"), false, "2048");
-  EXPECT_EQ(Archive(".h.afs"), MakeCompactAfs({Pattern(100, 1)}, 2048));
+  EXPECT_TRUE(SameArchive(Archive(".h.afs"), MakeCompactAfs({Pattern(100, 1)}, 2048)));
 }
 
 TEST_F(Builder, AnArchiveSpeltOtherwiseIsAFileOfItsOwn) {
@@ -146,7 +238,7 @@
   WriteFile(folder / "a.bin", Pattern(100, 1));
   WriteFile(folder / "SOUND.AFS", Pattern(3000, 9));
   stackbind::BuildArchive(List("a.bin\r\n", "SOUND.ALS"), false, "2048");
-  EXPECT_EQ(Archive("SOUND.afs"), MakeCompactAfs({Pattern(100, 1)}, 2048));
+  EXPECT_TRUE(SameArchive(Archive("SOUND.afs"), MakeCompactAfs({Pattern(100, 1)}, 2048)));
   EXPECT_EQ(Archive("SOUND.AFS"), Pattern(3000, 9));
 }
 
@@ -277,7 +369,7 @@
   // prints goes to the null device.
   EXPECT_EQ(tightpack::Run(args, sink), 0);
   std::fclose(sink);
-  EXPECT_EQ(Archive(), compact);
+  EXPECT_TRUE(SameArchive(Archive(), compact));
   // The saving is all in the table. Header and 40 entries take 328 bytes, padded to 2048, against
   // 524288 in the standard form.
   EXPECT_EQ(standard.size() - compact.size(), 522240u);
